In the coast event tests, the facts about the two garden scenes are scattered. The dispatcher test works out each scene's room, counter bound and expected listing through chained conditions, and the scene test pairs the scene functions with the same listings again. The garden counter appears as a bare index in both tests. Someone changing a scene's expectations has to keep all these places in step by hand.

State what is expected of each scene once, let both tests read it from there, and give the garden counter a name. Every present check must stay, with the same expected values.

The dispatcher test rebuilds its knowledge of the two scenes on every pass. It sets two booleans, `arrival` for room (8, 1) and `entrance` for room (0, 3), then derives `bound` as 3 or 4 from `arrival`, and finally picks `kArrival` or `kEntrance` with another conditional. The second test has a local `Case` struct that pairs `dataMAP7::SceneGardenArrival` with `kArrival` and `dataMAP7::SceneTempleEntrance` with `kEntrance`. What belongs to one scene is therefore spread over two string constants, three expressions and a second list.

The conditionals also say something slightly wrong. `bound` is 4 for anything that is not the arrival, so room (8, 2), which has no event, gets the entrance's bound. That does no harm, because `arrival || entrance` is tested before the comparison with `counter`, but a reader has to check this. A further scene would silently take the entrance's bound and listing until every conditional was extended.

The counter has a similar problem. `hensu::ProgressCounters[3]` is written out at each place that sets or checks it. In the dispatcher test it stands two lines above `hensu::LeaderIndex = 3`, and a little further down 3 is also the arrival's bound. These are three different meanings of the same number within a few lines, and only the reader's memory keeps them apart.

I want one record per scene that holds its room, its bound, the function that writes it and its expected listing. I call the struct `CoastScene` and put the two records into an array, `kScenes`. The scene test can loop over that array directly, so its local `Case` struct goes away. The dispatcher test needs the opposite direction, from a room to its scene, so a small lookup, `SceneOf`, returns the matching record or `nullptr`.

The alternative the present code suggests is to keep `kArrival` and `kEntrance` as they are and only add named constants for the two bounds. That would name the numbers, but the conditionals that choose between the scenes would remain, and so would the second pairing in `Case`. Another option is to attach a scene pointer to each room the dispatcher test visits. I prefer the lookup, because the visited rooms can then stay plain coordinates, and the answer to whether a room has a scene comes from one place.

The expectations must stay independent of the code under test. The rooms, the bounds 3 and 4 and the two listings remain literals in the test, and none of them is read from `dataMAP7`. The only thing the table takes from that module is the address of each scene function, which the scene test already uses today. `dataMAP7.h` describes the dispatcher with the same rooms and bounds, so the records can be compared with that description at a glance.

Take room (8, 1) with counter 1. Today `arrival` is true, `bound` is 3, and the test expects `EventResult` 0, counter 3 and the arrival's listing. With the table, `SceneOf(8, 1)` returns the first record, 1 is below its bound of 3, and the expected values are the same three. With counter 3 in that room the comparison fails in both forms, so the test expects -1 and an unchanged counter of 3.

Room (0, 3) with counter 3 shows why each scene needs its own bound. Today `bound` is 4 there, so the scene is expected to play and raise the counter to 4. The second record also holds 4 and leads to the same branch. For room (8, 2) the lookup returns `nullptr`, so the test takes the other branch and expects `EventResult` 0 whatever the counter is. That matches what `arrival || entrance ? -1 : 0` yields today, but no bound is borrowed any more.

The lookup must compare both coordinates, as the two booleans do now. If it looked at x alone, room (8, 2) would be taken for the arrival's room and the test would expect a scene that the dispatcher does not play. A wrong room in the table cannot pass unnoticed either, as long as the test still visits (8, 1) and (0, 3). The dispatcher would play the scene there with a low counter, while the test would expect the counter to be unchanged, and the check would fail.

The order of the records matters in one place. After its loop, the scene test looks at `EventQueue[3]` and expects the full-width question mark in the entrance's second line of text. That works because the entrance is the last scene written into the queue. The order now comes from `kScenes` instead of a list beside the loop, so I state it in the table's comment and name the table in the comment above that check.

For the counter I add a static accessor, `GardenCounter`, to the `CoastEvents` fixture. It returns a reference, so the same name serves for setting and checking. The base fixture already does this with `Healing()`, which returns a reference to a cell of the weapon table, so the form fits the surrounding tests. `ProgressCounters` holds `int16_t`, and so does the record's `bound`, so the comparisons keep their types.

No new cases are needed, since this is about how the expectations are stated. What has to hold is that each check survives with the same value: the result, the counter and the listing in the dispatcher test, and the listing and the untouched counter of 1 in the scene test. The listing strings move over character for character, and the note on how many commands of kind 2 each scene queues moves with them. I leave the checks of the individual commands alone, because they apply to both scenes alike and contain no choice between them.

@@ -29,12 +29,32 @@
         dataMAP1::ResetDataMap1();
         HomeEventsTest::TearDown();
     }
+
+    // The garden counter, which decides whether a scene plays and which the dispatcher raises.
+    static int16_t& GardenCounter() { return hensu::ProgressCounters[3]; }
 };
 
-// Expected texts of Listing(), one entry per queued command with the commands separated by spaces.
-// The arrival queues two commands of kind 2 between its two of kind 7, the entrance three.
-const char* const kArrival = "7:tiaTOKU1 2:tiaF5 2:tiaF5 7:tiacom1";
-const char* const kEntrance = "7:tiaTOKU1 2:tiaF5 2:tiaF5 2:tiaF5 7:tiasta2";
+// What the tests expect of one scene of the coast.
+struct CoastScene {
+    int16_t x, y;         // the room whose event it is
+    int16_t bound;        // it plays while the garden counter is below this, and raises it to this
+    void (*write)();      // writes the scene into the queue
+    const char* listing;  // the expected text of Listing()
+};
+
+// The two scenes, the entrance last. A listing has one entry per queued command, separated by
+// spaces: the arrival queues two commands of kind 2 between its two of kind 7, the entrance three.
+const CoastScene kScenes[] = {
+    {8, 1, 3, dataMAP7::SceneGardenArrival, "7:tiaTOKU1 2:tiaF5 2:tiaF5 7:tiacom1"},
+    {0, 3, 4, dataMAP7::SceneTempleEntrance, "7:tiaTOKU1 2:tiaF5 2:tiaF5 2:tiaF5 7:tiasta2"},
+};
+
+// The scene of room (x, y); nullptr for a room without an event.
+const CoastScene* SceneOf(int16_t x, int16_t y) {
+    for (const CoastScene& scene : kScenes)
+        if (scene.x == x && scene.y == y) return &scene;
+    return nullptr;
+}
 
 TEST_F(CoastEvents, DispatcherOverRoomAndTheGardenCounter) {
     struct Room {
@@ -50,27 +70,26 @@
                 ClearQueue();
                 modMAP::RoomX = room.x;
                 modMAP::RoomY = room.y;
-                hensu::ProgressCounters[3] = counter;
+                GardenCounter() = counter;
                 hensu::StoryFlags[119] = flag119;
                 hensu::LeaderIndex = 3;  // tia's face whoever leads
                 modMAP::EventResult = 0;
                 int16_t trigger = 5;
                 dataMAP7::MapEvent(trigger);
-                const bool arrival = room.x == 8 && room.y == 1, entrance = room.x == 0 && room.y == 3;
+                const CoastScene* const scene = SceneOf(room.x, room.y);
                 // A scene plays while the counter is below its bound and raises it to that bound,
                 // skipping values between. Counter 1 in (8, 1) becomes 3; counter 3 does nothing
                 // more there but still plays the entrance in (0, 3) and becomes 4.
-                const int16_t bound = arrival ? 3 : 4;
-                if ((arrival || entrance) && counter < bound) {
+                if (scene && counter < scene->bound) {
                     EXPECT_EQ(modMAP::EventResult, 0);
-                    EXPECT_EQ(hensu::ProgressCounters[3], bound);
-                    EXPECT_EQ(Listing(), arrival ? kArrival : kEntrance);
+                    EXPECT_EQ(GardenCounter(), scene->bound);
+                    EXPECT_EQ(Listing(), scene->listing);
                 } else {
                     // A spent event room answers -1, a room without an event leaves the 0 set
                     // above. A scene that played also leaves 0, so the result alone does not tell
                     // it from an ordinary room; the queue does.
-                    EXPECT_EQ(modMAP::EventResult, arrival || entrance ? -1 : 0);
-                    EXPECT_EQ(hensu::ProgressCounters[3], counter);
+                    EXPECT_EQ(modMAP::EventResult, scene ? -1 : 0);
+                    EXPECT_EQ(GardenCounter(), counter);
                     EXPECT_EQ(EventQueue[1].Kind, 99) << "nothing written";
                 }
                 EXPECT_EQ(hensu::StoryFlags[119], flag119);
@@ -78,18 +97,14 @@
 }
 
 TEST_F(CoastEvents, ScenesAreTheGardensWithTheirWindowsAndSetNothing) {
-    struct Case {
-        void (*scene)();
-        const char* listing;
-    };
-    for (const Case& c : {Case{dataMAP7::SceneGardenArrival, kArrival}, Case{dataMAP7::SceneTempleEntrance, kEntrance}}) {
+    for (const CoastScene& scene : kScenes) {
         ClearQueue();
         // 1 lies below both bounds, so a scene that raised the counter itself would show. Raising
         // it is the dispatcher's part.
-        hensu::ProgressCounters[3] = 1;
-        c.scene();
-        EXPECT_EQ(Listing(), c.listing);
-        EXPECT_EQ(hensu::ProgressCounters[3], 1);
+        GardenCounter() = 1;
+        scene.write();
+        EXPECT_EQ(Listing(), scene.listing);
+        EXPECT_EQ(GardenCounter(), 1);
         // The queue counts from 1, so the last command stands at Count() itself.
         for (int i = 1; i <= Count(); ++i) {
             const dataMAP1::EventCommand& cmd = EventQueue[static_cast<size_t>(i)];
@@ -103,7 +118,7 @@
             EXPECT_EQ(cmd.Text.substr(0, 1), "P") << i;
         }
     }
-    // The queue still holds the last case of the loop, the entrance. Entry 1 is of kind 7, so
+    // The queue still holds the last scene of kScenes, the entrance. Entry 1 is of kind 7, so
     // entry 3 is the second line of text.
     EXPECT_NE(EventQueue[3].Text.find("？"), std::string::npos) << "the entrance's second line asks";
 }
